The host tool tests promise more than they check. The report option is tested for where the report lands, but not for the log that belongs to it, nor for leftovers of an earlier run under the name the option gives. The check that a refused run generates nothing looks for two fixed files in one folder, so a report written under another name or into the current folder goes unnoticed. Please cover these cases, along with a report option given without its value. Existing checks should stay at least as strict, and the tool itself should not change.

The weak spot is how these tests decide that a file is absent. After a successful run with `--report sub/other.ztv`, the present lines check that `run/sub/other.ztv` exists and that `run/empty.ztv` does not. That settles the report, but says nothing about the files that share its base name. If the tool moved the report and still wrote the log as `run/empty.log`, the test would pass.

The refused runs have the same problem in a sharper form. The comment there says that a run which went ahead would show up, yet the two lines under it only look for `out/empty.ztv` and `out/SYSPROP2.SB`. The `TwoScenarios` row passes `s.json` and `t.json` without `--out`, so a run that went ahead would probably write into the current folder, where neither line looks. Its exit status and its output are checked as well, but the file check contributes nothing for that row.

The report name also differs between runs. `kEmpty` names `empty.ztv`, while the scenario structure falls back to `report.ztv` when nothing is named, which probably applies to the rows whose scenario has no usable report name. The rows that refuse a `--report` value probably use the name `r.ztv`, either above the output folder or inside its model folder. With `--out out` and `../r.ztv`, a run that ignored the error would leave `r.ztv` in the current folder. The present lines accept that, because they never look at that path.

I could give `BadRun` another field holding the report that each row would produce. That would be exact, but every row of the table would have to fill it in, and a wrong value would silently weaken its own row. A short fixed list of base names, checked for every row, is simpler and stricter, because each row is then also checked against the names of the others. The names do not clash with the input files: the test writes `s.json` and `file`, and no base in the list produces either.

To keep the suffixes in one place I want a small helper, `reportFiles`, which takes a report path without its extension and returns the four names ending in `.ztv`, `.log`, `.val` and `.pqd`. For `out/empty` it returns `out/empty.ztv`, `out/empty.log`, `out/empty.val` and `out/empty.pqd`. The sample test can use it with `order` for the folder the tool was started in. The old check on `order.ztv` is then still made, together with three more names, and each failure prints the name concerned.

I prefer fixed names to listing the whole current folder and comparing it before and after. A listing would also pick up anything the subprocess support might place there while capturing output, and I would have to check that first. It would also raise the question of whether a refused run may create an empty output folder, which is not what I want to pin down. Named files avoid both questions.

For the log, a separate test is better than adding `--logging` to the existing run, because the plain `--report` case should remain covered. The new run passes `--report sub/other.ztv` and `--logging` together and expects the generator's banner in `run/sub/other.log`. It also expects none of the four names under `run/empty`. Checking the banner rather than mere existence matters, since an empty log file would otherwise satisfy the test.

Leftovers need a similar case. The present test ends by confirming that `run/keep.txt` still holds `stale`, and its neighbours work directly under `run` or its model folder. I add a run whose stale files lie under `run/sub` with the base name `other`, matching the option. `other.val` and `other.pqd` must be gone afterwards, and `keep.txt` beside them must be untouched. The report is different, because the run writes it again under the same name. There the test requires that the file exists and that its content is no longer `stale`.

The table already has a row for `--out` without a value, expecting `zentrova-host: --out needs a value` and status 2. `--report` takes a value too, so `s.json` followed by a bare `--report` should give the same text with its own option name. That wording is an inference from the `--out` row, though a strong one, as the message is evidently built around the option. Since the comparison is on the start of standard error, any usage hint after it does not matter.

One last detail is the plain file that blocks the output folder. The refused-run test can also require that `file` is still a regular file afterwards, so a tool that replaced it with a folder would be caught. This holds for every row, because the test writes that file each time. Apart from the new helper, nothing else in the tests has to move, and the two original checks on `out` remain, one through the helper and one as it stands.

@@ -30,6 +30,12 @@
 
 // A scenario without systems: the generation runs and writes an empty report.
 const char* const kEmpty = R"({"host": {"report": "empty.ztv"}})";
+
+// The files that share a report's base name: the report, its log and its other side files. `base`
+// is the path of the report without ".ztv".
+std::vector<std::string> reportFiles(const std::string& base) {
+  return {base + ".ztv", base + ".log", base + ".val", base + ".pqd"};
+}
 
 // Each test gets its own dir_, so fixed names such as "run" and "s.json" cannot collide between
 // tests and disappear with the folder.
@@ -64,7 +70,8 @@
   EXPECT_FALSE(fs::exists("run/SYSINST2.SB"));
   EXPECT_THAT(testing::readFile("run/model/ztvval.tst"), StartsWith("; Date overrides"));
   // Nothing lands in the folder the tool was started in.
-  EXPECT_FALSE(fs::exists("order.ztv"));
+  for (const std::string& name : reportFiles("order"))
+    EXPECT_FALSE(fs::exists(name)) << name;
   EXPECT_FALSE(fs::exists("SYSPROP2.SB"));
   EXPECT_FALSE(fs::exists("allog.log"));
 }
@@ -84,7 +91,18 @@
   HostRun run = host({"--out", "run", "--report", "sub/other.ztv", "s.json"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(fs::exists("run/sub/other.ztv"));
-  EXPECT_FALSE(fs::exists("run/empty.ztv"));
+  for (const std::string& name : reportFiles("run/empty"))
+    EXPECT_FALSE(fs::exists(name)) << name;
+}
+
+TEST_F(HostToolTest, ReportOptionCarriesTheLogAlong) {
+  testing::writeFile("s.json", kEmpty);
+  HostRun run = host({"--out", "run", "--report", "sub/other.ztv", "--logging", "s.json"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  // The log stands beside the report that the option names, not under the scenario's name.
+  EXPECT_THAT(testing::readFile("run/sub/other.log"), HasSubstr("JEP/2 Zentrova Generator"));
+  for (const std::string& name : reportFiles("run/empty"))
+    EXPECT_FALSE(fs::exists(name)) << name;
 }
 
 TEST_F(HostToolTest, LoggingAndValidateReachTheGenerator) {
@@ -124,6 +142,22 @@
   // A name that does not belong to the run must survive, and comparing the content also shows that
   // it was not rewritten.
   EXPECT_EQ(testing::readFile("run/keep.txt"), "stale");
+}
+
+TEST_F(HostToolTest, RemovesLeftoversUnderTheNameOfTheReportOption) {
+  testing::writeFile("s.json", kEmpty);
+  fs::create_directories("run/sub");
+  for (const char* name : {"run/sub/other.ztv", "run/sub/other.val", "run/sub/other.pqd",
+                           "run/sub/keep.txt"})
+    testing::writeFile(name, "stale");
+  HostRun run = host({"--out", "run", "--report", "sub/other.ztv", "s.json"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  // The run writes the report again under the same name, so only its content tells new from old.
+  EXPECT_TRUE(fs::exists("run/sub/other.ztv"));
+  EXPECT_NE(testing::readFile("run/sub/other.ztv"), "stale");
+  EXPECT_FALSE(fs::exists("run/sub/other.val"));
+  EXPECT_FALSE(fs::exists("run/sub/other.pqd"));
+  EXPECT_EQ(testing::readFile("run/sub/keep.txt"), "stale");
 }
 
 // One row of the error table. Since err is compared as a prefix, a row can stop before text that
@@ -156,10 +190,15 @@
   EXPECT_EQ(run.status, bad.status);
   EXPECT_THAT(run.err, StartsWith(bad.err));
   EXPECT_EQ(run.out, "");
-  // "empty.ztv" is the report name in kEmpty and "out" the folder most rows pass, so a run that
-  // went ahead despite the error would show up here.
-  EXPECT_FALSE(fs::exists("out/empty.ztv"));
+  // A run that went ahead despite the error would show up under the name of its report: "empty"
+  // from kEmpty, "report" when the scenario names none, or "r" from the refused report names. Most
+  // rows pass "out" as the folder; the names without a folder are for the rest and for "../r.ztv".
+  for (const char* base : {"out/empty", "out/report", "out/model/r", "empty", "report", "r"})
+    for (const std::string& name : reportFiles(base))
+      EXPECT_FALSE(fs::exists(name)) << name;
   EXPECT_FALSE(fs::exists("out/SYSPROP2.SB"));
+  // The file in the way is not replaced by a folder.
+  EXPECT_TRUE(fs::is_regular_file("file"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,6 +215,11 @@
                kEmpty,
                2,
                "zentrova-host: --out needs a value"},
+        BadRun{"ReportWithoutValue",
+               {"s.json", "--report"},
+               kEmpty,
+               2,
+               "zentrova-host: --report needs a value"},
         BadRun{"TwoScenarios",
                {"s.json", "t.json"},
                kEmpty,
